Keeping the drawn picture can only be turned off for all scroll bars at once. A bar whose style draws from something the kept look does not record can show a stale picture. Let one bar opt out by setting its dynamic property "keepFace" to false, effective immediately and reversible, with other bars unaffected.

AtRest() decides whether a bar may use its kept picture. It checks the file-wide keptFaces flag, the bar's own pressed_ and isSliderDown() state, and the style's transient hint. None of these lets a caller exclude a single bar. The kept picture is reused while a fixed set of values stays equal, such as range, position, palette and style. If a custom style also reads something else, for example a property of the widget, the comparison cannot notice a change there. The only remedy today is SetKeptFaces(false), which makes the style draw every bar on every paint.

I make the opt-out a dynamic property named keepFace, because Qt code can set one on any widget and the class interface stays as it is. An unset property has to mean that the picture is kept, so the helper tests isValid() before toBool(); an invalid QVariant converts to false, and reading it directly would turn keeping off for every existing bar. The grid's two bars never need to know about the option. The global flag still comes first in the condition, so a bar with keepFace set to true does not override SetKeptFaces(false).

Setting the property should show without waiting for some other repaint, so event() handles QEvent::DynamicPropertyChange and calls update(). It also drops the kept picture: whatever made the caller opt out may have changed meanwhile, and opting back in should not bring back the old picture. The handler compares the property name, because styles may store their own dynamic properties on a widget, and reacting to those could discard the picture needlessly or cause repeated repaints.

Take an idle bar with keptFaces true and a style that is not transient. After setProperty("keepFace", false), AtRest() returns true under the present lines and false under the new ones. With the property unset, or set to true, it returns true in both. A test should pin down that StyleDraws() rises on each paint of an opted-out bar, that a second bar is unaffected, and that restoring the property gives one fresh drawing followed by copies, using a style that draws the bar opaque.

@@ -5,12 +5,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace controls {
 
 namespace {
 
 bool keptFaces = true;
+
+// A bar whose style reads more than the look holds opts out with setProperty("keepFace", false): the
+// style then draws that bar on every paint. Unset or true, its picture is kept.
+constexpr char keepFaceProperty[] = "keepFace";
+
+bool KeepsFace(const QWidget& bar) {
+    const QVariant keep = bar.property(keepFaceProperty);
+    return !keep.isValid() || keep.toBool();
+}
 
 // True when every pixel of the picture is opaque: only then does its copy show what drawing over the
 // window's own pixels would.
@@ -54,14 +64,23 @@
 }
 
 // While a button is held on the bar the part it pressed is sunk, and a bar that shows only while it
-// scrolls fades: those are drawn by the style each time (as everything while keeping is off).
+// scrolls fades: those are drawn by the style each time (as is a bar that opted out, and everything
+// while keeping is off).
 bool TCachedScrollBar::AtRest() const {
-    return keptFaces && !pressed_ && !isSliderDown() &&
+    return keptFaces && KeepsFace(*this) && !pressed_ && !isSliderDown() &&
            !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
 }
 
 bool TCachedScrollBar::event(QEvent* e) {
     switch (e->type()) {
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == keepFaceProperty) {
+            // A picture from before the switch may be stale: dropped, and the bar shown anew.
+            faceKept_ = false;
+            face_ = QImage();
+            update();
+        }
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove: {
